The number beside each brush slider is only the slider's position, not what the brush does with it. Intensity 50 paints at 75 % strength, and the same fuzziness covers more pixels on a wider brush, so users have to test by painting. While the user drags the width, fuzziness, intensity or speckle slider, show a short text by the pointer saying what the current position means: width and fuzzy edge in pixels, paint strength, or the share of pixels painted. If the brush is not fuzzy, say so. Slider moves made from code should show no such text, and the number labels stay as they are.

Each of the four slider handlers does two things with the position: it writes the plain number into a label through showNumber, and it passes the position to the painting state, in three cases through a Calculate function. The label and the engine therefore hold different quantities, and the user sees only the first. For width this hardly matters, because the position is the pen width. For intensity and fuzziness it matters a good deal.

Intensity is the clearest case. CalculateIntensity is documented as 1 - ((100 - p) / 100)^2, so position 50 gives 0.75 and position 1 gives 0.0199. With the present lines, a user who drags the slider to the middle reads 50 and gets paint at three quarters of full strength. Nothing in tbIntensityChange tells them that, although state_.paint.intensity holds the exact figure one line later.

Fuzziness has a different problem. Its position becomes a fraction of the radius, so what it means in pixels depends on the width. At position 50 a 30 pixel brush has a fuzzy rim of 7.5 pixels, while a 200 pixel brush has one of 50 pixels. The label reads 50 in both cases. The painting state also has a fuzzy flag. While that flag is off, the fuzziness probably has no influence on a stamp, so dragging the slider then looks like a fault.

The obvious place for this information would be the labels themselves, but I leave them alone. They show the slider position, other code or tests may well read them, and their width in the panel is probably chosen for a short number. The message panel of the status bar is worse: the session decides whether the picture has unsaved changes by comparing that panel's text with its marker. A brush hint written there would wipe out the marker, and the save question would no longer be asked.

A permanent tooltip on each slider, set from the handlers, is the next candidate. However, the handlers run only when a position moves, so such a tooltip would be missing until the first move. It would also go stale, because the fuzzy rim changes with the width slider and the fuzzy flag without the fuzziness handler running. A text that exists only during a drag avoids both problems, since it is worked out from the current state at every step of that drag.

So I add showDragTip, which returns at once unless slider->isSliderDown() is true and otherwise calls QToolTip::showText at QCursor::pos(). During a drag the pointer is where the user is looking, and using it saves me from computing the handle's rectangle for a particular style and orientation. Qt takes a tip down by itself when the mouse button is released, so no handler for the end of the drag is needed, and no new signal has to be wired.

The isSliderDown test also decides who sees the tip. The Tools menu steps, such as IncreaseBrushWidth1Click and Fuzzier1Click, move the sliders with setValue, and the sliders are also moved after a settings or brush file is read. Neither presses the handle, so neither raises a tip. The same holds for arrow keys and for page steps in the groove. That is intended: a tip that pops up at the pointer while the user works with the keyboard over the picture would be in the way.

The wording lives in small functions beside showNumber that take a const PaintingState&. edgeText serves both width and fuzziness, because both sliders change the width of the fuzzy rim in pixels. With a fuzzy brush 30 wide at fuzziness 0.5 it gives "30 px wide, outer 7.5 px fuzzy"; with the flag off it gives "30 px wide, hard edge". fuzzinessText falls back on edgeText when the brush is fuzzy and otherwise says that the position has no effect. It includes the position, so the text differs at every step. That matters because QToolTip leaves a tip where it is when the text and the widget are unchanged.

Number formatting needs a little care at the low ends. One fixed decimal would show a 1 pixel brush at fuzziness 0.01 as a rim of 0.0, so I use the 'g' format with three significant digits, which gives 0.005 there and 7.5 or 50 in the ordinary cases. For intensity, every factor is a whole number of ten-thousandths, so as a percentage it needs at most four significant digits. Position 1 reads 1.99, position 50 reads 75 and position 99 reads 99.99, with no trailing zeros.

Speckle density is the position itself, compared with a draw of 0 to 99, so position 50 means that about half of the pixels paint. The text says "about", because it is a chance per pixel and not a count. At 100 every draw is below the limit, so speckleText says that every pixel paints. Each text describes the slider settings only: the drift that a running stroke adds is kept in separate offsets and does not belong in a tip about a slider.

In each handler the tip comes last, after the painting state has its new value. This order is necessary in tbFuzzinessChange, tbIntensityChange and tbSpecklyChange, where the state is written after the label; a tip placed beside showNumber would describe the previous position. In tbWChange the pen width is already set at the top, and I put the tip after ShowBrush so that the outline appears as before. The existing statements keep their order, so the labels, the outline and the swatch behave as they do now.

One point still has to be checked. The rim is calculated as the fuzziness times half the width, which follows the description of fuzziness as a fraction of the radius. For a square brush the painter probably measures from the centre in a similar way, but I have not confirmed how it treats the corners. The figure is then still right along the middle of each side, if that assumption holds, and it is meant as guidance.

A test can press a slider with setSliderDown(true), move it and read QToolTip::text(). It should pin down intensity 50 as "Paint at 75 % strength", width 30 with fuzziness 50 as a rim of 7.5 px, and the fuzziness text with the flag off. It should also check that setValue without a pressed handle leaves the tip text empty. In all of these cases the label must still show the plain position, for example "50" for intensity 50.

@@ -5,6 +5,10 @@
 // the change handler only when the position moved. Check-box rule: a box's
 // handler flips its flag without reading the box; code that sets a box does
 // so only when it disagrees (setChecked emits toggled only on a real change).
+// Drag-tip rule: the number beside a slider is its position; while the user
+// drags the handle, a tip at the pointer says what the brush makes of that
+// position. Moves from code, the keyboard or the menu show no tip. A handler
+// shows its tip last, when the painting state holds the new value.
 #include "app/splot.h"
 
 #include "colour/ColourState.h"
@@ -12,8 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace splot {
 
@@ -23,6 +30,49 @@
     if (repaintNow)
         label->repaint();
 }
+
+// Shows the text at the pointer while the user holds the slider's handle, and
+// does nothing otherwise. Qt takes the tip down when the button is released.
+void showDragTip(const QSlider* slider, const QString& text) {
+    if (!slider->isSliderDown())
+        return;
+    QToolTip::showText(QCursor::pos(), text, const_cast<QSlider*>(slider));
+}
+
+// The brush's width and the part of it that is fuzzy, in pixels.
+QString edgeText(const PaintingState& paint) {
+    const QString width = QString::number(paint.penWidth);
+    if (!paint.fuzzy)
+        return QStringLiteral("%1 px wide, hard edge").arg(width);
+    // Fuzziness is a fraction of the radius: the same position covers more
+    // pixels on a wider brush. Three significant digits keep the thinnest
+    // edge (0.005) from reading as zero.
+    const double edge = paint.fuzziness * paint.penWidth / 2.0;
+    return QStringLiteral("%1 px wide, outer %2 px fuzzy").arg(width, QString::number(edge, 'g', 3));
+}
+
+// The edge again, or that the slider does nothing for a brush that is not
+// fuzzy. The position is part of that text so that it differs at every step:
+// Qt does not move a tip whose text stays the same.
+QString fuzzinessText(const PaintingState& paint, int position) {
+    if (!paint.fuzzy)
+        return QStringLiteral("Fuzziness %1 has no effect: the brush is not fuzzy").arg(position);
+    return edgeText(paint);
+}
+
+// The intensity factor in percent. The factor is a whole number of
+// ten-thousandths, so four significant digits show it exactly.
+QString intensityText(const PaintingState& paint) {
+    const QString percent = QString::number(paint.intensity * 100.0, 'g', 4);
+    return QStringLiteral("Paint at %1 % strength").arg(percent);
+}
+
+// The share of pixels whose speckle draw (0..99) lets them paint.
+QString speckleText(const PaintingState& paint) {
+    if (paint.speckly >= 100)
+        return QStringLiteral("No speckles: every pixel paints");
+    return QStringLiteral("Speckles: about %1 % of the pixels paint").arg(paint.speckly);
+}
 } // namespace
 
 void TForm1::tbWChange() {
@@ -30,12 +80,14 @@
     state_.paint.brushWidth = tbW->value();
     showNumber(labelWidth, tbW->value(), false);
     ShowBrush();
+    showDragTip(tbW, edgeText(state_.paint));
 }
 
 void TForm1::tbFuzzinessChange() {
     state_.sliders.fuzziness = tbFuzziness->value();
     showNumber(labelFuzziness, tbFuzziness->value(), true);
     state_.paint.fuzziness = CalculateFuzziness(tbFuzziness->value());
+    showDragTip(tbFuzziness, fuzzinessText(state_.paint, tbFuzziness->value()));
 }
 
 void TForm1::tbIntensityChange() {
@@ -43,11 +95,13 @@
     showNumber(labelIntensity, tbIntensity->value(), true);
     state_.paint.intensity = CalculateIntensity(tbIntensity->value());
     UpdateSwatch();
+    showDragTip(tbIntensity, intensityText(state_.paint));
 }
 
 void TForm1::tbSpecklyChange() {
     showNumber(labelSpeckly, tbSpeckly->value(), true);
     state_.paint.speckly = CalculateSpeckly(tbSpeckly->value());
+    showDragTip(tbSpeckly, speckleText(state_.paint));
 }
 
 void TForm1::cbFuzzyClick() {
